The profile fuzz harness says it writes settings back and reads them again, but its write-back loop handles only bool and integer options, so string options never go through the writer. The window placement is written only when the input already holds a valid one, which random input rarely does. Please have the harness write back string options whose text the reader returns unchanged. Also have it check, on every input, that a placement made from the input's own bytes is read back exactly. The existing comparison must stay as strict as it is.

The harness loads the input as a settings file, digests what it reads into `first`, writes values back into `rewritten`, reloads the text as `again` and traps if the digest differs. The comment above the loop promises to write every value back. The `std::visit` lambda has a branch for `bool` and one for `int`, and nothing for any other field type. A string option is therefore still compared at the end, but what gets compared is its original line carried over by `Text()`, not a line written by `WriteString`.

The placement has a different problem: reachability. `WriteStruct` sits behind `profile.ReadStruct` succeeding on the input. The struct format is two hex digits per byte plus a checksum byte, and the value must have exactly the right length. For the 44-byte placement that means 90 hex digits whose last two match the sum of the others. A mutator seldom builds that without a good seed, so the struct writer probably goes unused in most runs.

For strings, the obvious step is a final `else` that writes back whatever `ReadString` returned. That would be wrong as a check, because the reader trims surrounding blanks and strips one pair of matching quotes. If a file holds `"'abc'"`, the reader returns `'abc'`. If that is written bare, a second read may give `abc`, and the harness would trap on documented reader behaviour rather than on a bug. I don't want to assume that `WriteString` adds quotes to protect such a value, so I filter instead.

The filter, `ReadsBackUnchanged`, accepts non-empty text made of printable ASCII with no space or quote at either end. Restricting it to ASCII also avoids the code page question: a file with a UTF-8 mark has its texts converted on the way in and out, and a conversion that loses a character is not what this check is about. The filter is slightly stricter than necessary, since a lone quote at one end would probably survive, but a simple rule that never raises a false alarm is worth more in a fuzzer. Text that is refused keeps its original line, so it is still compared as it is today.

Empty strings are refused on purpose. With `""` as the default, an empty result can mean either an empty value or a missing key, and the harness has no reason to create string keys that the input lacks. For an option whose line holds `abc`, the present loop skips the option and the final comparison sees the old line again. With the new branch, `abc` passes the filter, goes through `WriteString`, and has to come back as `abc` from the reloaded text.

For the placement, I can't simply drop the `ReadStruct` condition and write an invented value into `rewritten`. The digest includes the placement only when it is valid, so adding one would make `ReadAll(again)` differ from `first` on nearly every input. The conditional write stays, with a comment giving that reason, and the new check runs after the digest comparison, when `again` is no longer needed for it.

`PlacementFrom` copies up to 44 bytes from the start of the input and leaves the rest zero, so short and empty inputs work too. Take the one-byte input `A`. Today it holds no placement, so `WriteStruct` is never called. Under the new lines the placement is 0x41 followed by 43 zero bytes, with checksum 0x41, and `HoldsPlacement` must find exactly those 44 bytes. Because the write goes into whatever file the input described, it also covers replacing a broken `Placement` line and appending to a file that has no `Window` section.

I check the result twice, once in `again` directly after the write and once in `reloaded` after going through `Text()`. The first check catches a writer that puts the value on a line the reader does not pick. The second catches a fault in the saved form. `HoldsPlacement` requires `ReadStruct` to succeed as well as the bytes to be equal, so a rejected checksum traps just as a wrong byte does. `std::array` gives me that equality directly, hence `<array>`, and `<algorithm>` covers `std::copy_n`, `std::min` and `std::all_of`.

No existing check is loosened, and the digest is built as before. The inputs worth keeping as seeds are an empty file, a file starting with the UTF-8 mark, a string option with plain text, one with nested quotes, and a `Window` section whose `Placement` has a wrong checksum. All of them should run through without a trap. The comments at the top and above the loop need to say which strings are written back, since claiming every value would still be inaccurate.

@@ -2,9 +2,13 @@
 // The input is a settings file: every option is read as a run reads it, the window
 // placement through the struct format, then written back and read again; the second
 // reading must give what the first gave (what the writer emits, the reader takes).
+// A string option is written back only when its text is plain enough to be read back
+// unchanged. Last, a placement made of the input's own bytes is written and read back.
 #include "core/RunOptions.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,31 @@
   return seen;
 }
 
+// True when text, written bare, must be read back as it is: printable ASCII, which no
+// code page conversion changes, with no space or quote at either end for the reader to
+// strip. Empty text is refused, as it may stand for a missing key.
+bool ReadsBackUnchanged(std::string_view text) {
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  const auto isStripped = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+  return !text.empty() && !isStripped(text.front()) && !isStripped(text.back()) &&
+         std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+using TPlacement = std::array<unsigned char, kPlacementBytes>;
+
+// A placement made of the first bytes of the input, filled up with zeros.
+TPlacement PlacementFrom(std::string_view input) {
+  TPlacement bytes{};
+  std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// True when the profile has a valid placement and it is exactly these bytes.
+bool HoldsPlacement(const orv::TProfileFile& profile, const TPlacement& bytes) {
+  TPlacement seen{};
+  return profile.ReadStruct("Window", "Placement", seen.data(), seen.size()) && seen == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +78,8 @@
   profile.LoadFromText(input);
   const std::string first = ReadAll(profile);
 
-  // Writing every value back where it was read from must not change what is read.
+  // Writing the values back where they were read from must not change what is read.
+  // Strings that the reader would trim, unquote or convert keep their original line.
   orv::TProfileFile rewritten("");
   rewritten.LoadFromText(profile.Text());
   for (const orv::TOptionKey& key : orv::OptionKeys()) {
@@ -60,16 +90,28 @@
             rewritten.WriteBool(key.Section, key.Key, profile.ReadBool(key.Section, key.Key, false));
           } else if constexpr (std::is_same_v<T, int>) {
             rewritten.WriteInteger(key.Section, key.Key, profile.ReadInteger(key.Section, key.Key, 0));
+          } else {
+            const std::string text = profile.ReadString(key.Section, key.Key, "");
+            if (ReadsBackUnchanged(text)) rewritten.WriteString(key.Section, key.Key, text);
           }
         },
         key.Field);
   }
   unsigned char placement[kPlacementBytes];
   if (profile.ReadStruct("Window", "Placement", placement, sizeof placement)) {
+    // Only one that the input holds: a new placement would change the digest.
     rewritten.WriteStruct("Window", "Placement", placement, sizeof placement);
   }
   orv::TProfileFile again("");
   again.LoadFromText(rewritten.Text());
   if (ReadAll(again) != first) __builtin_trap();
+
+  // Any bytes must survive the struct format, in memory and through the text.
+  const TPlacement fromInput = PlacementFrom(input);
+  again.WriteStruct("Window", "Placement", fromInput.data(), fromInput.size());
+  if (!HoldsPlacement(again, fromInput)) __builtin_trap();
+  orv::TProfileFile reloaded("");
+  reloaded.LoadFromText(again.Text());
+  if (!HoldsPlacement(reloaded, fromInput)) __builtin_trap();
   return 0;
 }
